The SubscribeWithoutReport tests subscribe with an empty entry point and an empty view spec, so an implementation that lost either on the way to the post office would still pass. The overload that takes no follow-up action is not exercised either. Please cover both: the office must be asked with the caller's entry point and spec, and the shorter overload must subscribe properly too.

The fixture's Subscribe helper builds its request from `Core::EntryPoint()` and `ViewSpec()`. Both are the default values, and `ScriptedPostOffice` also starts with a default `asked_entry_point` and `asked_spec`. If SubscribeWithoutReport handed the office a fresh spec instead of the caller's, the recorded values would look the same as with correct forwarding. The helper also always passes `std::move(next)`, even when `next` is null, so it reaches the seven-argument overload and never the one without a follow-up action.

This matters because the spec says which objects the caller wants, and the entry point says who asked. Losing the pattern would probably subscribe the caller to the wrong objects without any error. The test double already records both values, so the missing part is a fixture that can send something recognisable. I make the entry point and the spec fixture members with default values and let Subscribe pass them. Tests that leave them alone still send an empty entry point and an empty spec. Giving Subscribe more parameters would be the alternative, but `next` is already an optional one, and the fixture already configures its office through members such as `snapshot_`.

For the new case I use an entry point with location 0x5678, file "asking_place" and line 12, and a spec whose pattern is the number 1 and whose options are the number 2. With the present helper the office records location 0, an empty file, line 0 and two null units, whatever a test would like to send. With the members set, it should record 0x5678, "asking_place", 12, 1 and 2. Because pattern and options carry different numbers, swapping them would also be noticed. I compare the numbers in the units and not the pointers, since the contract does not promise that the office receives the very same unit objects. The null checks come first and are assertions, so a lost unit fails the test instead of crashing it.

The shorter overload needs a direct call, because the helper cannot select it. Before that call I reset what the office has recorded, otherwise values left from the first subscription could satisfy the second check. I also empty the caller's slot, so that a filled slot afterwards must come from this call. The same check of the request then runs again, the handler must have been told success a second time, and the first read must deliver the snapshot object 3 as "+3" and return no job, as the header promises for both overloads.

The check of the request is a local lambda, so both overloads are held to the same expectations. An `ASSERT` inside it only leaves the lambda, but the statements after it do not depend on the spec, so that is harmless. The comment at the top of the file lists what the tests cover, so it should mention the request as well.

@@ -6,7 +6,7 @@
  * ScriptedSubscription in the caller's slot. It either completes at once or, when running_ is set,
  * leaves the completion to the test through asked_. The tests cover refused and failed reads, a
  * handler destroying the subscription, failure and out-of-memory cleanup, what comes next, a
- * missing base and cancellation.
+ * missing base, cancellation and what the office is asked with.
  */
 #include "enterprise/common/dml/subscribe_without_report.h"
 
@@ -82,11 +82,13 @@
   }
 
   void Subscribe(std::shared_ptr<Async::Action> next = nullptr) {
-    job_ = SubscribeWithoutReport(Core::EntryPoint(), office_, *Por::GetStaticUnitFactory(),
-                                  ViewSpec(), subscription_, std::move(next), told_);
+    job_ = SubscribeWithoutReport(entry_point_, office_, *Por::GetStaticUnitFactory(), spec_,
+                                  subscription_, std::move(next), told_);
   }
   std::shared_ptr<Async::Job> Read() { return subscription_->Read(reader_, read_); }
 
+  Core::EntryPoint entry_point_;  // what Subscribe asks with
+  ViewSpec spec_;
   ScriptedPostOffice office_;
   std::vector<unsigned int> snapshot_;
   bool delivers_ = true;
@@ -280,6 +282,36 @@
   EXPECT_EQ(read_.results[0].GetMessage(), u"DML: Cannot access a disposed object.");
 }
 
+TEST_F(SubscribeSteps, BothFormsAskTheOfficeWithTheCallersEntryPointAndSpec) {
+  const auto check_request = [this] {
+    EXPECT_EQ(office_.asked_entry_point.location, 0x5678u);
+    EXPECT_EQ(office_.asked_entry_point.file, "asking_place");
+    EXPECT_EQ(office_.asked_entry_point.line, 12u);
+    ASSERT_NE(office_.asked_spec.pattern, nullptr);
+    EXPECT_EQ(GetNumber(*office_.asked_spec.pattern), 1u);
+    ASSERT_NE(office_.asked_spec.options, nullptr);
+    EXPECT_EQ(GetNumber(*office_.asked_spec.options), 2u);
+  };
+  entry_point_ = Core::EntryPoint(Common::LineTag{0x5678, "asking_place", "Ask", 12});
+  spec_ = {MakeUnit(1), MakeUnit(2)};
+  snapshot_ = {3};
+  Subscribe();
+  check_request();
+
+  // The form without a next action; nothing of the first request may satisfy the second check.
+  office_.asked_entry_point = Core::EntryPoint();
+  office_.asked_spec = ViewSpec();
+  subscription_.reset();
+  job_ = SubscribeWithoutReport(entry_point_, office_, *Por::GetStaticUnitFactory(), spec_,
+                                subscription_, told_);
+  check_request();
+  ASSERT_EQ(told_.results.size(), 2u);
+  EXPECT_EQ(told_.results[1].GetCode(), 0u);
+  ASSERT_NE(subscription_, nullptr);
+  EXPECT_EQ(Read(), nullptr);
+  EXPECT_EQ(reader_.Take(), "+3");
+}
+
 TEST_F(SubscribeSteps, CancelReachesThePostOffice) {
   running_ = std::make_shared<TestJob>();
   Subscribe();
